Surfaces given as records cannot choose between regular and clear glass, or set their own blur or tint, although C++ surface builders can. Let a record carry style, blur and tint, so QML glass can match the controls. Records without them must parse as today.

HalcyGlassSurface has optional style, blur and tint members, and a C++ control that returns its own surfaces from a builder can fill them. surfaceOf, which turns a record into a surface, reads color, opacity, glass and dark in this stretch, but none of those three. A record with style "clear" therefore produces a surface whose style is still empty, and the entry is dropped without any sign. The cause is only that the parsing is incomplete, because the surface type already has room for the values.

I read the three entries under the names of the members they fill. For style I want a small name lookup beside the one for kinds, with the same exact matching, but with a different result for an unknown name. A kind has to be something, so falling back to button makes sense there. Style is optional, so an unknown or missing name should give std::nullopt. Falling back to regular would turn a misspelt name into an explicit choice, which probably overrides whatever applies when the style is unset.

Blur needs care because number always returns a double, and assigning that unconditionally would turn an absent blur into an explicit 0. I therefore look at the QVariant first and assign only when it is valid. This also treats an undefined value from QML as absent, which a plain contains check would not do. A blur that is present but does not convert becomes 0, the same rule that number follows. For tint I check the converted QColor instead, so a value that is not a colour leaves the tint unset rather than storing an invalid colour.

With style "clear", blur 12 and tint "#ff0000", the present code leaves all three members empty. The new code gives HalcyGlassStyle::clear, 12.0 and red. With style "Clear" and no blur or tint, all three are empty both before and after. The one difference for existing records is that these keys, if a record already carries them, start to count. Tests can call surfaceOf directly and should pin the full record, the record without the entries, the misspelt style and an explicit blur of 0, which must stay distinct from an absent one.

@@ -22,6 +22,14 @@
     if (name == QLatin1String(key)) return kind;
   }
   return HalcyGlassKind::button;
+}
+
+// Names match exactly here too, but an unknown or missing name gives no style: the surface is then
+// the same as one whose record has no such entry.
+std::optional<HalcyGlassStyle> styleOf(const QString& name) {
+  if (name == QLatin1String("regular")) return HalcyGlassStyle::regular;
+  if (name == QLatin1String("clear")) return HalcyGlassStyle::clear;
+  return std::nullopt;
 }
 
 // The fallback is for absent keys only: a value that is there but does not convert gives 0, so an
@@ -66,6 +74,13 @@
   surface.color = record.value(QStringLiteral("color")).value<QColor>();
   surface.opacity = number(record, "opacity", 1);
   surface.glass = record.value(QStringLiteral("glass"), true).toBool();
+  // style ("regular" or "clear"), blur and tint are optional in the surface as well: without a
+  // usable entry they stay unset. A blur of 0 is a value of its own, not an absent one.
+  surface.style = styleOf(record.value(QStringLiteral("style")).toString());
+  const QVariant blur = record.value(QStringLiteral("blur"));
+  if (blur.isValid()) surface.blur = blur.toDouble();
+  const QColor tint = record.value(QStringLiteral("tint")).value<QColor>();
+  if (tint.isValid()) surface.tint = tint;
   surface.brightness = record.value(QStringLiteral("dark")).toBool() ? HalcyBrightness::dark
                                                                      : HalcyBrightness::light;
   // An empty list differs from an absent one: it sets the shadows to none, where an absent entry
